The xterm test of the status line below the pictures promises that the last row reads only the status and that nothing of it lands elsewhere, but it does not look at where the text stands. Blank rows are dropped before the comparison, so a status that pluvaro draws one row too high, or at the very top, passes like a correct one. The test should accept the speed and the saved-file message only on the terminal's last row, for both window sizes, and a failure should say on which row each piece of text was found.

The comment above TheStatusLineBelowThePicturesStaysWhole makes two promises: the last row reads only the status, whole, and nothing of it lands elsewhere. The code under it checks less than that. It checks that exactly one row of the screen holds text and that this text is the expected one, but which row that is never enters the comparison.

The cause is in writtenRows. It splits the screen's text into lines, strips the blanks at each line's end and pushes a line only when something remains. The result is a vector of plain strings. At the moment a blank line is skipped, the position of the lines after it is lost, and no caller can recover it from the result.

A concrete input shows the effect. Suppose the 80x24 screen comes back as 22 empty lines, then the speed text for 8 pass/ms, then one more empty line. The status stands on row 23, one row too high and possibly inside the picture. At present writtenRows returns a vector with that one string, the comparison with the expected one-element vector is true, and the check passes. A status on row 1 passes in the same way.

This matters because a wrong row is a likely mistake for a status line that shares the screen with sixel pictures. A picture that scrolls the terminal, or a cursor position computed for another height, moves the text without damaging it. The test runs with two window heights, which looks like an attempt to catch that sort of error, yet neither height takes part in any comparison today.

I therefore let writtenRows keep the row number next to the text. A small struct, WrittenRow, holds the number, counted from 1 at the top, and the text without its trailing blanks. The counter goes up for every line read, before the test for emptiness, so blank rows are still left out of the result but are counted. For the example above the new result is one entry with number 23 and the status text, and for a correct screen it is one entry with number 24.

An alternative is to keep the blank rows in the vector and look only at its last element. I do not like that, because it depends on how the screen's text ends: an extra newline after the last row would make the final element an empty one. Counting from the top is independent of whatever follows the last row. It does rely on screenText giving one line per row, beginning with the top row. That is probably how xterm prints its screen, and it is the one assumption I still have to check against a real dump.

The comparison itself goes into a function of its own, onlyLastRowReads. It wants exactly one written row, the number of that row equal to the terminal's last row, and a regular expression that matches the whole text. In the example, 23 is compared with 24, the answer is false, and eventually keeps asking until its time is over. With the status on row 24 the answer is true at the first look that sees the right text.

The two speed checks compare strings for equality today, while the check of the saved-file message uses std::regex_match. I use the regular expression for all three, so that there is one rule and not two. This does not loosen the speed checks: std::regex_match has to cover the text from end to end, and the speed texts contain no character with a special meaning in a pattern, since spaces, digits, letters and the slash stand for themselves. The bytes of the dash already go through std::regex in the existing pattern for the saved file.

The test also needs the height as a number. The loop runs over the strings "80x24" and "100x40", and taking the 24 and the 40 back out of them would mean parsing text that the test itself writes. It is simpler to loop over pairs of columns and rows and to build the geometry string from them. The trace label and the -geometry argument then get the same text as before, and size.rows is available to the checks. As geometry becomes a std::string, the conversion in the xterm command has no purpose any more and goes away.

All three checks have the same shape: read the screen, store the rows, compare, and try again. With the row number each of them would grow by the same condition, and it would be easy to forget it in one. A lambda next to the rows variable, lastRowComesToRead, takes the expected status as a pattern and does the waiting. The rows variable stays outside the lambda, so that each check can still print the last screen it saw.

The failure output deserves some care, since a wrong row is now a reason to fail and the reader must be able to see it. WrittenRow gets a stream operator that writes the number and then the text through ::testing::PrintToString, which keeps the quoting of the strings as it is printed today. The messages that stream a vector of rows pick this up without further work, including the one on the assertion about pluvaro.cfg, which prints the result of writtenRows directly. The operator names std::ostream, so I include its header here and do not depend on another header for it.

There are a few edge cases. An empty screen gives an empty vector, and the size condition stops onlyLastRowReads before it looks at an element. A row of blanks only is erased to nothing, as now, because find_last_not_of gives npos and adding one wraps to zero. Leading blanks stay part of the text, so a status shifted to the right still fails. If the saved-file message wrapped onto a second row, there would be two written rows, which is refused today and stays refused.

The screen checks can only show that a correct program passes; they do not show that a misplaced status is refused. For that I want a small case without a display, on three-row texts written by hand. It should pin down that blank rows are counted but not returned, that a status on row 3 of 3 is accepted, and that the same status on row 2 or on row 1 is refused. A stray piece above a correct last row, a status cut short and an empty screen belong there too.

The rest of the test's course stays as it is: the same keys, the same pauses and the same expected speeds. With pluvaro drawing its status on the last row, as the test's comment says it does, the stricter checks should pass at both heights. The waiting time does not change either, because the polling is still done by eventually with its default limit of 30 seconds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -126,21 +127,57 @@
   return text;
 }
 
-// The rows that hold more than blanks.
-std::vector<std::string> writtenRows(const std::string& text) {
-  std::vector<std::string> rows;
+// A row of the screen that holds more than blanks.
+struct WrittenRow {
+  int number = 0;    // from 1 at the top
+  std::string text;  // without the blanks at its end
+  friend bool operator==(const WrittenRow&, const WrittenRow&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const WrittenRow& row) {
+    return out << "row " << row.number << ": " << ::testing::PrintToString(row.text);
+  }
+};
+
+// The rows of `text` (one line per row) that hold more than blanks, from the top down.
+std::vector<WrittenRow> writtenRows(const std::string& text) {
+  std::vector<WrittenRow> rows;
   std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;  // blank rows count too
     line.erase(line.find_last_not_of(' ') + 1);
-    if (!line.empty()) rows.push_back(line);
+    if (!line.empty()) rows.push_back({number, line});
   }
   return rows;
+}
+
+// Whether the row `lastRow` is the only written one and `status` matches the whole of its text.
+bool onlyLastRowReads(const std::vector<WrittenRow>& rows, int lastRow, const std::regex& status) {
+  return rows.size() == 1 && rows[0].number == lastRow && std::regex_match(rows[0].text, status);
+}
+
+// The check of the status line itself, on screens of three rows.
+TEST(TerminalXtermTest, AStatusIsAcceptedOnTheLastRowAlone) {
+  const std::regex status("1 pass/ms");
+  EXPECT_EQ(writtenRows("\n   \n 1 pass/ms  \n"), (std::vector<WrittenRow>{{3, " 1 pass/ms"}}));
+  EXPECT_TRUE(onlyLastRowReads(writtenRows("\n\n1 pass/ms\n"), 3, status));
+  // Too high.
+  EXPECT_FALSE(onlyLastRowReads(writtenRows("\n1 pass/ms\n\n"), 3, status));
+  EXPECT_FALSE(onlyLastRowReads(writtenRows("1 pass/ms\n\n\n"), 3, status));
+  // With a piece left elsewhere, cut short, and missing.
+  EXPECT_FALSE(onlyLastRowReads(writtenRows("ms\n\n1 pass/ms\n"), 3, status));
+  EXPECT_FALSE(onlyLastRowReads(writtenRows("\n\n1 pass\n"), 3, status));
+  EXPECT_FALSE(onlyLastRowReads(writtenRows("\n\n\n"), 3, status));
 }
 
 // The speed keys and Ctrl+F6's message, below pictures that the terminal draws in between: the
 // last row reads only the status, whole, and nothing of it lands elsewhere.
 TEST(TerminalXtermTest, TheStatusLineBelowThePicturesStaysWhole) {
-  for (const char* geometry : {"80x24", "100x40"}) {
+  struct Size {
+    int columns;
+    int rows;
+  };
+  for (const Size size : {Size{80, 24}, Size{100, 40}}) {
+    const std::string geometry = std::to_string(size.columns) + "x" + std::to_string(size.rows);
     SCOPED_TRACE(geometry);
     XvfbDisplay display;
     TempDir dir;
@@ -150,7 +187,7 @@
     options.setEnvironment = {display.environment(), withoutLeakCheck()};
     options.unsetEnvironment = {"WAYLAND_DISPLAY", "TMUX", "STY", "XDG_CONFIG_HOME"};
     ChildProcess xterm({"xterm", "-ti", "vt340", "-T", "pluvaro-xterm", "-geometry",
-                        std::string(geometry) + "+0+0", "-xrm",
+                        geometry + "+0+0", "-xrm",
                         "XTerm*printFileImmediate: " + (dir / "screen").string(), "-xrm",
                         "XTerm*printOptsImmediate: 1", "-xrm",
                         "XTerm*VT100.translations: #override <Key>F20: print-immediate()", "-e",
@@ -172,19 +209,23 @@
       press(key);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    std::vector<std::string> rows;
-    EXPECT_TRUE(eventually([&] {
-      rows = writtenRows(screenText(display, *window, dir.path()));
-      return rows == std::vector<std::string>{"Pluvaro \xE2\x80\x94 8 pass/ms"};
-    })) << ::testing::PrintToString(rows);
+    // Waits until only the terminal's last row is written, and reads `status` (a regular
+    // expression) from end to end; `rows` keeps the last screen seen, for the failure's message.
+    std::vector<WrittenRow> rows;
+    const auto lastRowComesToRead = [&](const std::string& status) {
+      const std::regex pattern(status);
+      return eventually([&] {
+        rows = writtenRows(screenText(display, *window, dir.path()));
+        return onlyLastRowReads(rows, size.rows, pattern);
+      });
+    };
+    EXPECT_TRUE(lastRowComesToRead("Pluvaro \xE2\x80\x94 8 pass/ms"))
+        << ::testing::PrintToString(rows);
 
     press("ctrl+F6");
-    EXPECT_TRUE(eventually([&] {
-      rows = writtenRows(screenText(display, *window, dir.path()));
-      static const std::regex saved(
-          "Pluvaro \xE2\x80\x94 saved pluvaro-[0-9]{8}-[0-9]{6}\\.png and \\.sh in /.*");
-      return rows.size() == 1 && std::regex_match(rows[0], saved);
-    })) << ::testing::PrintToString(rows);
+    EXPECT_TRUE(lastRowComesToRead(
+        "Pluvaro \xE2\x80\x94 saved pluvaro-[0-9]{8}-[0-9]{6}\\.png and \\.sh in /.*"))
+        << ::testing::PrintToString(rows);
 
     // Mode 9 from the settings form (80 columns, as mode 12): its picture replaces mode 12's, and
     // the status line is still whole at the next change.
@@ -196,10 +237,8 @@
         << ::testing::PrintToString(writtenRows(screenText(display, *window, dir.path())));
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the message's time
     press("ctrl+F12");
-    EXPECT_TRUE(eventually([&] {
-      rows = writtenRows(screenText(display, *window, dir.path()));
-      return rows == std::vector<std::string>{"Pluvaro \xE2\x80\x94 16 pass/ms"};
-    })) << ::testing::PrintToString(rows);
+    EXPECT_TRUE(lastRowComesToRead("Pluvaro \xE2\x80\x94 16 pass/ms"))
+        << ::testing::PrintToString(rows);
   }
 }
 
